When a session names both a Wayland and an X display, the window only ever tries Wayland. If that display refuses to open, for instance because `WAYLAND_DISPLAY` is left over from another session, there is no window at all, although the X display next to it may work. The window should open on whichever named display accepts it, with Wayland still preferred. When no display can be opened, the log should still get a single record, and that record should say why each attempt failed, so an operator can tell a stale variable from a missing permission.

`SinkOfDisplay()` decides on one sink from the environment and from the installed elements, and returns at the first match. With `WAYLAND_DISPLAY` set and `waylandsink` installed, it returns `"waylandsink"` and never looks at `DISPLAY`. The constructor of `Window` builds one pipeline with that sink and calls `SetState(GST_STATE_PLAYING)`. If that fails, it logs that the display can't be opened, resets `pipeline_` and returns. So the choice is made before anything is known about whether the display answers, and it is final.

Both variables are commonly set together, because Wayland desktops usually run an X server for older programs. A shell that outlives its session, or a service that inherits an environment, can also carry a Wayland name that leads nowhere. The program asks for a window when `Window::HasDisplay()` is true, and that needs only one of the two variables, so such an environment does reach this constructor.

Take `WAYLAND_DISPLAY=wayland-9` with no such server, `DISPLAY=:0` with a working one, and both sinks installed. Today the function returns `"waylandsink"`, the state change fails, and the record is "no window: the display can't be opened". With the new lines, the candidates are `waylandsink` and then `ximagesink`. The first attempt fails, the second one plays, `pipeline_` holds the X pipeline, and the constructor goes on to find `source` and add the probe. With only `DISPLAY=:0` set, the list has the single entry `ximagesink`, which is the sink that is used today.

The obvious alternative is `autovideosink`, which does its own probing. The comment above `SinkOfDisplay()` rules it out: when the display can't be opened, it goes on to DirectFB, which takes the process down. Swapping the order to prefer X would only move the problem to the other variable, and it would change the sink for sessions that work now. I therefore keep the order and the conditions as they are and return all the matches, as `SinksOfDisplay()`, so that the constructor can walk through them. The list never contains a sink whose variable is unset or whose element is missing.

One attempt becomes a function of its own, `PlayOn()`. It builds the pipeline, starts it and returns it, or returns null after a failure. The failed pipeline is a local variable there, so it is stopped and released before the next sink is tried, and two half-open pipelines never exist side by side. `pipeline_` stays null until an attempt succeeds, so the destructor and the probe need no change.

The log needs some care. A window that can't be opened is meant to be one record, so a warning per failed sink would break that, and it would also raise an alarm where the second sink then works. I collect the reasons in a string and write them only when every candidate has failed. `SetState()` leaves the reason for an immediate failure on the bus, so `WaitFor()` with a timeout of zero should fetch it without delaying the start, and `ErrorText()` already puts the element's name in front. If the bus has no error message, the text falls back to the sink's name and "no reason given". The record thus keeps its present beginning and gains the reasons, separated by a semicolon. The record for a missing sink keeps its wording.

There is a limit to this: only a failure that `SetState()` reports at once leads to the next sink. A display that accepts the connection and goes away later, or a window that the user closes, is not reopened elsewhere. That is right, because a window that is closed on purpose must not come back on another display.

A test should set `WAYLAND_DISPLAY` to a name without a server while `DISPLAY` leads to a working one, and check that the window opens; it has to be skipped where `waylandsink` is not installed, since it would prove nothing there. A second test with both names dead should find exactly one record that contains a reason for each of the two sinks. Both tests must restore the environment afterwards.

@@ -2,8 +2,11 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "klbase/log.h"
 
@@ -15,12 +18,14 @@
   return value != nullptr && *value != '\0';
 }
 
-// The sink for the display that the environment names, or null. Not autovideosink: when the display can't be opened it
-// goes on to try DirectFB, which takes the process down.
-const char* SinkOfDisplay() {
-  if (HasVariable("WAYLAND_DISPLAY") && device::HasElement("waylandsink")) return "waylandsink";
-  if (HasVariable("DISPLAY") && device::HasElement("ximagesink")) return "ximagesink";
-  return nullptr;
+// The sinks for the displays that the environment names, in the order to try them: a name may be left over from another
+// session. Not autovideosink: when the display can't be opened it goes on to try DirectFB, which takes the process
+// down.
+std::vector<const char*> SinksOfDisplay() {
+  std::vector<const char*> sinks;
+  if (HasVariable("WAYLAND_DISPLAY") && device::HasElement("waylandsink")) sinks.push_back("waylandsink");
+  if (HasVariable("DISPLAY") && device::HasElement("ximagesink")) sinks.push_back("ximagesink");
+  return sinks;
 }
 
 // Leaky: the display gets the newest picture, never a queue of old ones.
@@ -29,6 +34,16 @@
              "appsrc name=source is-live=true do-timestamp=true format=time max-buffers=1 leaky-type=downstream "
              "! videoconvert ! ") +
          sink + " sync=false";
+}
+
+// A playing pipeline that ends in `sink`, or null when its display can't be opened: `reasons` then also says why.
+std::unique_ptr<device::Pipeline> PlayOn(const char* sink, std::string& reasons) {
+  auto pipeline = std::make_unique<device::Pipeline>(WindowPipeline(sink));
+  if (pipeline->SetState(GST_STATE_PLAYING)) return pipeline;
+  const device::MessagePtr error = pipeline->WaitFor(GST_MESSAGE_ERROR, std::chrono::milliseconds(0));
+  if (!reasons.empty()) reasons += "; ";
+  reasons += error != nullptr ? device::ErrorText(error.get()) : std::string(sink) + ": no reason given";
+  return nullptr;
 }
 
 // Called on the compositor's streaming thread for each picture; appsrc hands it to the window's own thread.
@@ -48,15 +63,18 @@
 bool Window::HasDisplay() { return HasVariable("DISPLAY") || HasVariable("WAYLAND_DISPLAY"); }
 
 Window::Window(GstPad* pictures) : pictures_(pictures) {
-  const char* sink = SinkOfDisplay();
-  if (sink == nullptr) {
+  const std::vector<const char*> sinks = SinksOfDisplay();
+  if (sinks.empty()) {
     KL_LOG(40, "no window: GStreamer has no sink for the display; install gstreamer1.0-x");
     return;
   }
-  pipeline_ = std::make_unique<device::Pipeline>(WindowPipeline(sink));
-  if (!pipeline_->SetState(GST_STATE_PLAYING)) {
-    KL_LOG(40, "no window: the display can't be opened");
-    pipeline_.reset();
+  std::string reasons;
+  for (const char* sink : sinks) {
+    pipeline_ = PlayOn(sink, reasons);
+    if (pipeline_ != nullptr) break;
+  }
+  if (pipeline_ == nullptr) {
+    KL_LOG(40, "no window: the display can't be opened: %s", reasons.c_str());
     return;
   }
   source_ = pipeline_->Find("source");
